The field-leaving tests type a value into a property field and then leave it in several ways, but none of those ways is a click on a different element of the plan. The only click goes to empty ground and leaves nothing selected. Typing that lands on the newly selected element would therefore go unnoticed there, although that is the mistake a user would suffer most from. Please cover this for the fields and selections the test already crosses. Also cover names typed for two elements in turn, including that one undo takes back only the later name.

The table test crosses each field and selection with a list of ways to leave the field. The way closest to a user moving on to the next element is `ClickElsewhere`, which clicks the canvas at grid point (30, 14). Its own comment says this is empty ground and that the click also takes the selection away. None of the other leaves in the enum is a click on an element either.

That matters because the property panel stays on screen while the selection changes underneath it. The typing has to go to the element the fields were showing, not to whatever the canvas has selected by the time the value is committed. A fault of that kind shows best when a second element is selected at that moment. After a click on empty ground there is no second element for the value to land on.

Take the name field with the turnout selected and `Neu` typed. Under the present rows the click at (30, 14) ends with an empty selection, and the check reads the turnout's name. With the new leave the click goes to the section's button at (5, 2), so the section is selected when the test looks. The turnout must then be called `Neu`, and the section must still be exactly what its line says: bits 3 and 4, points (2, 2) and (8, 2), key `b` and no name.

I add this as another `Leave` value and not as a separate table. The fields, the typed texts and the functions that read values back are already there, and a way of leaving is exactly what the enum lists. The row count follows from that: 14 fields times 9 leaves is 126 rows instead of 112, and the comment above the data slot has to say so.

For the position I use the section's button and not some point on its line. The plan geometry centres the button on the section line, so a line from (2, 2) to (8, 2) puts it at (5, 2), well clear of the turnout at (10, 5) and the throttle at (20, 1). A turnout's button stands at its tip. I keep both places as named constants beside the element references, because they are facts about the test layout, and more than one test needs the section's.

The check on the section compares the whole `SectionRecord` and not just the field that was typed into. The record has a defaulted equality operator, so one comparison covers bits, points, key and name. A bit meant for the turnout that ended up in one of the section's bit fields is caught the same way as a misplaced name or key.

The check that the section is now selected needs more care, because the layout rows include the scale. The layout starts at 360 twips per grid unit, so the click lands at 1800, 720 in twips. If the typed scale of 20 is committed when the field loses focus, which probably happens before the canvas handles the press, the section's centre has moved to 100, 40. The throttle's frame then starts at 400, 20 and covers the clicked spot. That is correct behaviour, so I check the selection only in the rows where the turnout alone was selected, since those type into element fields. The other two checks hold for all rows of this leave: the typed value is stored and the section is unchanged.

The table types once per row, so it does not show what happens when the user works on one element after the other. A short separate test does that with names. It clicks the turnout, types `Ost`, clicks the section and expects the turnout to have that name while the name field is empty for the section. It then types `West` and clicks back, expecting the field to show `Ost` again and the section to be called `West`. One undo after that must remove `West` and leave `Ost`, which also shows that the two names are separate undo steps.

I considered selecting the second element through `Select` on the canvas, which would be shorter. A real click is the better choice here: it goes through the focus change and the mouse press in the order a user causes them, and the existing click leave already relies on that path. Calling `Select` directly would test a route that the mouse does not take.

Everything the new test calls is already used in this file or declared by the headers it includes, so no new include is needed. The existing leaves keep their actions and their checks. In the new test I wait for the name field to have focus before typing, because focus arrives through the event loop and keystrokes sent earlier would make the result depend on timing.

@@ -26,7 +26,7 @@
 // Several and None both test the layout fields.
 enum class Chosen { One, Several, None };
 // Every way of leaving is crossed with every field and selection.
-enum class Leave { Enter, Tab, ClickElsewhere, ToolChange, LayoutSettings, Delete, Undo, Close };
+enum class Leave { Enter, Tab, ClickElsewhere, ClickElement, ToolChange, LayoutSettings, Delete, Undo, Close };
 
 // A field, what is typed into it, and where the document keeps its value.
 struct Field {
@@ -40,6 +40,11 @@
 
 // The first turnout of kTestLayout, whose values the element fields read.
 const ElementRef kTurnout{ElementKind::Turnout, 0};
+// The section of kTestLayout, the other element a click goes to.
+const ElementRef kSection{ElementKind::Section, 0};
+// Where their buttons stand: at the turnout's tip, and in the middle of the section's line.
+const GridPoint kTurnoutButton{10, 5};
+const GridPoint kSectionButton{5, 2};
 
 const Field kElementFields[] = {
     // A turnout's boxes show leg 1's coil first, though its line writes leg 2's first.
@@ -79,15 +84,16 @@
 class EditorFieldsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Builds 112 rows: 4 element fields for One and 5 layout fields each for Several and None,
-    // that is 14 fields, each with all 8 leaves.
+    // Builds 126 rows: 4 element fields for One and 5 layout fields each for Several and None,
+    // that is 14 fields, each with all 9 leaves.
     void LeavingAFieldNeverCrashes_data() {
         QTest::addColumn<Chosen>("chosen");
         QTest::addColumn<int>("field");
         QTest::addColumn<Leave>("leave");
         const std::pair<Leave, const char*> leaves[] = {
             {Leave::Enter, "Enter"},         {Leave::Tab, "Tab"},
-            {Leave::ClickElsewhere, "click"}, {Leave::ToolChange, "tool"},
+            {Leave::ClickElsewhere, "click"}, {Leave::ClickElement, "element"},
+            {Leave::ToolChange, "tool"},
             {Leave::LayoutSettings, "Eigenschaften"}, {Leave::Delete, "L\u00F6schen"},
             {Leave::Undo, "undo"},           {Leave::Close, "close"}};
         const std::pair<Chosen, const char*> chosen[] = {
@@ -155,6 +161,10 @@
             case Leave::Tab:
                 QTest::keyClick(widget, Qt::Key_Tab);
                 break;
+            case Leave::ClickElement:
+                // Another element: the click selects it while the typing is still pending.
+                QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, window->canvas().PositionOf(kSectionButton));
+                break;
             case Leave::ClickElsewhere:
                 // Empty ground: the click also takes the selection away.
                 QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, window->canvas().PositionOf({30, 14}));
@@ -197,6 +207,16 @@
                 // gives "" and fails the comparison.
                 QCOMPARE(ReadWholeFile(file).value_or(""), std::string(kTestLayout));
                 break;
+            case Leave::ClickElement: {
+                QCOMPARE(f.value(model), std::string(f.typed));
+                // Nothing of the typing went to the clicked section: it is as its line says.
+                const SectionRecord asWritten{3, 4, {2, 2}, {8, 2}, U'b'};
+                QVERIFY(model.layout().sections()[0] == asWritten);
+                // A typed scale moves the plan under the mouse, so only the element fields' rows
+                // can tell what the click hits.
+                if (chosen == Chosen::One) QVERIFY(window->canvas().selection() == std::vector<ElementRef>{kSection});
+                break;
+            }
             case Leave::Delete:
                 // With anything selected Delete removes the turnout, so its count must be 0; with
                 // nothing selected the row falls through and checks the typed layout value.
@@ -210,6 +230,43 @@
                 // field's value function.
                 QCOMPARE(f.value(model), std::string(f.typed));
         }
+    }
+
+    // Names typed for two elements in turn, each left by a click on the other
+    // element: each stays with its own, and one undo takes back only the later.
+    void TypedNamesStayWithTheirElements() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "plan.txt";
+        testing::WriteFile(file, kTestLayout);
+        std::unique_ptr<EditorWindow> window = EditorWindow::Open(file, nullptr);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const LayoutDocument& document = window->model().document();
+        auto* name = testing::Find<QLineEdit>(*window, QStringLiteral("name"));
+        const auto click = [&](GridPoint place) {
+            QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, window->canvas().PositionOf(place));
+            QCoreApplication::processEvents();
+        };
+
+        click(kTurnoutButton);
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, QStringLiteral("Ost"));
+        click(kSectionButton);
+        QCOMPARE(document.Name(kTurnout), std::string("Ost"));
+        QVERIFY(name->text().isEmpty());  // the section has no name yet
+
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, QStringLiteral("West"));
+        click(kTurnoutButton);
+        QCOMPARE(document.Name(kSection), std::string("West"));
+        QCOMPARE(name->text(), QStringLiteral("Ost"));
+
+        testing::Find<QAction>(*window, QStringLiteral("undo"))->trigger();
+        QCOMPARE(document.Name(kSection), std::string());
+        QCOMPARE(document.Name(kTurnout), std::string("Ost"));
     }
 
     // Seeded random short sequences of the same actions, in any order: no
